Simplify how TKZQXUSRgsIf reads its per-game values and applies the chosen indexes. The constructor spells out the same set of dictionary keys for GO, CC and IC, with the CT_LVNT_ texts read well away from the level lists of the same game. A wrong suffix or a mismatched list in one of these near-identical calls is easy to miss. set_arlvids also carries its own bounds-checked lookup, although the list class already offers one. Each game's key pattern should be stated once, and the index lookup should be plain. Keys, defaults and resulting values must stay exactly as they are.

The constructor handles three games, tagged GO, CC and IC, and reads the same things for each of them: a text under CT_LVNT_ plus the tag, and a pair of level lists. The level lists need a count key, CT_LEV_ plus the tag, and two key stems, LV plus the tag plus _ST_ or _ID_. All of this is written out in full three times. The CT_LVNT_ reads stand at the top, while the level reads come after the two SX values and the area lists.

The cause of the awkwardness is that the tag is buried in string literals. Each level call repeats it in three keys and again in two member names, so a copied line with one tag left unchanged would still compile and would silently fill a list from another game's entries. The only real differences between the games are the tag, the default count (20 for GO, 12 for CC and IC) and the members that receive the results. Those are the things a reader should see side by side.

I therefore put the pattern into a local lambda, readGame, which takes the tag, the default count and the three destinations. It reads the CT_LVNT_ text and then calls readChoices with the composed keys and the default id 1. Three one-line calls remain, one per game. The area read stays as it is, because its keys follow another pattern and its default id is the current rs_area_id, not 1. The comment above it, which says that the level lists use 1, remains correct.

A new private member function would do the same job, but it would need a declaration in the header, and nothing outside this constructor needs it. A table of member pointers would also work, yet it is heavier than three calls. A lambda that captures this can call readChoices directly and bind the destinations by reference, so it is the smallest form that removes the repetition.

Taking the CC tag as an example, the present call passes CT_LEV_CC, 12, LVCC_ST_, LVCC_ID_ and 1, and the text comes from CT_LVNT_CC. With the tag CC, the lambda builds the stem LVCC and from it LVCC_ST_ and LVCC_ID_, and it composes CT_LEV_CC and CT_LVNT_CC in the same way, so the arguments are equal character for character. The CT_LVNT_ texts are now read after the SX values and the area lists. That makes no difference, because d is a const reference and the dictionary is cleared only after the last read.

In set_arlvids, the pick lambda checks that the index is at least 0 and below the size of the list, and only then overwrites its target. QList::value with a default argument does precisely this: it returns the element for a valid index and the default for a negative or too large one. If I pass the current field as the default, an index out of range assigns the field its own value. Six plain assignments then replace the lambda and its six calls, and each line names its target on the left.

Suppose lstid_go holds 11, 12 and 13 and rs_lv_wzq is 1. With go equal to 2 and wzq equal to -1, the present code sets rs_lv_go to 13 and leaves rs_lv_wzq at 1, and the new assignments give the same two results. The shared lists need care here: pd must still choose from lstid_ic and wzq from lstid_go, as they do today. The login frame passes combo box indexes straight in, and currentIndex is -1 when nothing is selected, so the negative case matters in practice.

Callers have nothing to adapt, since no signature or public member changes. The existing tests already call set_arlvids with -1 and with 9 as indexes, which covers the lookup. For the constructor, a test should use a dictionary with distinct texts, captions and ids for GO, CC and IC, and check that each lands in its own members. It should also omit a count key for each game, to pin the defaults of 20 and 12.

@@ -19,21 +19,23 @@
     if (!dict || dict->isEmpty())
         return;
     const QStringList &d = *dict;
-    lvntstr_go = CQXBetToolsDef::get_ListValue(d, QStringLiteral("CT_LVNT_GO"));
-    lvntstr_cc = CQXBetToolsDef::get_ListValue(d, QStringLiteral("CT_LVNT_CC"));
-    lvntstr_ic = CQXBetToolsDef::get_ListValue(d, QStringLiteral("CT_LVNT_IC"));
     rs_sx_m = CTenroStrUtils::get_StrLstIntVal(d, QStringLiteral("SX_M"), 1);
     rs_sx_f = CTenroStrUtils::get_StrLstIntVal(d, QStringLiteral("SX_F"), 0);
     // The current rs_area_id, 100 at this point, serves as the default id of an area; the level
     // lists use 1.
     readChoices(d, QStringLiteral("CT_AREA"), 7, QStringLiteral("AREA_ST_"), QStringLiteral("AREA_ID_"), rs_area_id,
                 lstss_area, lstid_area);
-    readChoices(d, QStringLiteral("CT_LEV_GO"), 20, QStringLiteral("LVGO_ST_"), QStringLiteral("LVGO_ID_"), 1, lstss_go,
-                lstid_go);
-    readChoices(d, QStringLiteral("CT_LEV_CC"), 12, QStringLiteral("LVCC_ST_"), QStringLiteral("LVCC_ID_"), 1, lstss_cc,
-                lstid_cc);
-    readChoices(d, QStringLiteral("CT_LEV_IC"), 12, QStringLiteral("LVIC_ST_"), QStringLiteral("LVIC_ID_"), 1, lstss_ic,
-                lstid_ic);
+    // The keys of the three games follow one pattern and differ only in the tag.
+    const auto readGame = [this, &d](const QString &tag, int32_t countDef, QString &lvntstr, QStringList &caps,
+                                     QList<int32_t> &ids) {
+        const QString stem = QStringLiteral("LV") + tag;
+        lvntstr = CQXBetToolsDef::get_ListValue(d, QStringLiteral("CT_LVNT_") + tag);
+        readChoices(d, QStringLiteral("CT_LEV_") + tag, countDef, stem + QStringLiteral("_ST_"),
+                    stem + QStringLiteral("_ID_"), 1, caps, ids);
+    };
+    readGame(QStringLiteral("GO"), 20, lvntstr_go, lstss_go, lstid_go);
+    readGame(QStringLiteral("CC"), 12, lvntstr_cc, lstss_cc, lstid_cc);
+    readGame(QStringLiteral("IC"), 12, lvntstr_ic, lstss_ic, lstid_ic);
     // d is a reference to this same list, so it may be emptied only after the last read.
     dict->clear();
 }
@@ -54,14 +56,11 @@
 
 void TKZQXUSRgsIf::set_arlvids(int32_t area, int32_t go, int32_t cc, int32_t ic, int32_t pd, int32_t wzq)
 {
-    const auto pick = [](const QList<int32_t> &ids, int32_t index, int32_t &target) {
-        if (index >= 0 && index < ids.size())
-            target = ids.at(index);
-    };
-    pick(lstid_area, area, rs_area_id);
-    pick(lstid_go, go, rs_lv_go);
-    pick(lstid_cc, cc, rs_lv_cc);
-    pick(lstid_ic, ic, rs_lv_ic);
-    pick(lstid_ic, pd, rs_lv_pd);
-    pick(lstid_go, wzq, rs_lv_wzq);
+    // The current id is the default, so an index outside its list, such as -1, keeps it.
+    rs_area_id = lstid_area.value(area, rs_area_id);
+    rs_lv_go = lstid_go.value(go, rs_lv_go);
+    rs_lv_cc = lstid_cc.value(cc, rs_lv_cc);
+    rs_lv_ic = lstid_ic.value(ic, rs_lv_ic);
+    rs_lv_pd = lstid_ic.value(pd, rs_lv_pd);
+    rs_lv_wzq = lstid_go.value(wzq, rs_lv_wzq);
 }
